The account store tests stop once a replacement or crash-recovered file has opened and passed its integrity check. Also check that such a store keeps newly written rows when it is closed and reopened, because otherwise a person could lose data at the next launch.

After a foreign or broken file is set aside, the test creates the table fresh in the replacement, expects integrity_check to answer ok, and stops. The killed-writer test likewise ends after reading the recovered rows and checking that nothing is named broken. Both judge the store only during the opening that repaired it. The header of AccountDatabase says that a file with the wrong application_id is set aside, so a replacement made without that id would be perfectly sound SQLite and still be rejected at the next opening, along with everything written to it.

I want both tests to write a row, drop the local handle, call AccountDatabase::close and ask for the database again. Reading application_id straight after the replacement is made would be shorter, but it would not show that the row survives a second opening. Starting another child process would be closer to a real launch, but closing the named connection already forces the file to be opened and examined afresh, so the extra process adds little. The handle has to be reset before close, so that no copy of the connection is still in use.

For the replacement, integrity_check gives ok today even if the header id were 0. With the longer test, fresh must return the single value kept after reopening, and application_id must equal AccountDatabase::applicationId, which is 1330729803 in decimal. A header id of 0 fails there. For the killed writer, the names read today are just committed; after the new row and the reopening they must be committed followed by after. I order by rowid so that the sequence is explicit.

I also compare the set-aside files with the list already held in aside. That comparison is not enough by itself: the test clock probably stands still, so a second set-aside file could get the same name. The row check covers that case. In the killed-writer test the reopening belongs before the search for broken files, so that the existing check covers both openings.

@@ -234,6 +234,17 @@
         // The new file is a sound store of ours.
         QVERIFY(exec(db, u"CREATE TABLE fresh (x)"_s));
         QCOMPARE(column(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        // The next launch takes it for ours: the row stays and nothing else is set aside.
+        QVERIFY(exec(db, u"INSERT INTO fresh VALUES ('kept')"_s));
+        db = {};
+        AccountDatabase::close(u"user-a"_s);
+        db = AccountDatabase::database(u"user-a"_s);
+        QCOMPARE(column(db, u"SELECT x FROM fresh"_s), QStringList{u"kept"_s});
+        QCOMPARE(column(db, u"PRAGMA application_id"_s),
+                 QStringList{QString::number(AccountDatabase::applicationId)});
+        QCOMPARE(QDir(QFileInfo(file).absolutePath())
+                     .entryList({u"store.sqlite.broken-*"_s}, QDir::Files),
+                 aside);
     }
 
     // A process killed between writes: the committed row is there, nothing of the unfinished
@@ -254,6 +265,14 @@
         QSqlDatabase db = AccountDatabase::database(u"user-a"_s);
         QCOMPARE(column(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         QCOMPARE(column(db, u"SELECT name FROM rows"_s), QStringList{u"committed"_s});
+        // The recovered store goes on being used: a new row is there at the next launch.
+        QVERIFY(exec(db, u"INSERT INTO rows VALUES ('after', NULL)"_s));
+        db = {};
+        AccountDatabase::close(u"user-a"_s);
+        db = AccountDatabase::database(u"user-a"_s);
+        QCOMPARE(column(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        QCOMPARE(column(db, u"SELECT name FROM rows ORDER BY rowid"_s),
+                 (QStringList{u"committed"_s, u"after"_s}));
         const QStringList aside =
             QDir(SessionStore::accountFolder(u"user-a"_s)).entryList({u"*broken*"_s}, QDir::Files);
         QVERIFY(aside.isEmpty());
